The block and layer tests step back through INSERT, PURGE and -LAYER but never forward again, and the saved BEDIT session is not undone at all. A redo that lost an inserted reference, a purge or a run of layer changes would therefore go unnoticed. In the INSERT test, two undos also run back to back with nothing checked between them.

Please make these four tests pin down both directions: undo takes back exactly that command's step, and redo restores its result. All existing checks must stay, and the tests must pass with the engine as it stands.

The fault here is in what the tests prove, not in a known engine defect. Each of the four tests reaches a state worth replaying and then stops. The INSERT test calls `undo()` twice and looks at the attribute definitions. The PURGE test undoes once and goes on to the command's report. The -LAYER test undoes the run and ends. The BEDIT test checks the saved result and ends without touching the history. If redo did nothing in any of these cases, all four would still be green.

Undo and redo are separate work in the engine, so one does not vouch for the other. A change record holds whole images of what changed, and redo files added entities again under their old handle and at their old place in the drawing order. These commands change several tables in one step: a reference with its attributes, a definition with its members, or layers with the current layer. A partial redo is the failure I want the tests to catch.

In the INSERT test, the consecutive undos also hide which step did what. The first should take back only the reference, and the second should take back the BLOCK step. I check between them that `references(e, "tag")` is empty while the definition and its entry in `block_attribute_definitions` are still there. After the second undo the existing checks follow unchanged. The first redo must then bring back the list of two attribute definitions with no reference yet, and the second redo must bring back the reference.

For that last check I compare whole records instead of repeating single fields. `BlockEntity` has a defaulted `operator==`, so one comparison covers the name, scale, rotation, members and attributes. The record has to be copied before the first undo, because `ref` refers to a record in the drawing and must not be read once that record is taken out. The first attribute sits at (98, 104) after the insertion. Under the present lines, a redo that put it at (2, 1) would pass unseen, because no redo runs. Under the new lines, the comparison with `inserted` fails.

PURGE needs some care, because the test continues after its undo: the command is started next and its report is checked. I redo, check that `lonely`, its member and the layer `unused` are gone again and that `inner` and the layer `used` remain, and then undo once more. That leaves the drawing as the remaining lines expect to find it. Moving the redo to the end of the test would avoid the second undo, but by then the PURGE command has run and, I assume, recorded a step of its own, so a redo there would no longer concern the first purge.

For -LAYER, one undo must empty the history, which `can_undo()` already shows, so one redo must restore the entire run. After it I expect `can_undo()` to be true, `walls` to be present with colour `Color::aci(3)`, and `doors` to be present. The current layer is easy to lose, since it is not an entry in the layer table. I read it through the command's own `?` listing, where `doors *` marks it, so the check rests on what a user would see.

For BEDIT, the saved session should be a single step, because the engine runs every input of a command as part of that run's undo step. The block starts with one member and gains a circle. After one undo, `block_definitions` must equal the `saved` copy and the reference must name one member again. After redo, `members_of` must give 2 and the reference must hold the same ids as before. Comparing the ids, not just their number, catches a redo that creates new members in place of the old ones. Today neither direction is exercised after the save.

I use `ASSERT_EQ` on the sizes before indexing or calling `at`, so that a broken redo is reported as a failed check instead of reading past an empty vector. I leave the shared helpers alone, since building undo and redo into `type` or `make_block` would alter the history of every test that calls them. No existing expectation is loosened, and no engine code needs to change.

@@ -175,11 +175,26 @@
     EXPECT_NEAR(ref.attributes[0].position.x, 98, 1e-9);
     EXPECT_NEAR(ref.attributes[0].position.y, 104, 1e-9);
 
+    // INSERT is a step of its own: its undo leaves the definition and the attribute list.
+    const BlockEntity inserted = ref;  // a copy: undo takes the record out of the drawing
+    j(e.history().undo());
+    EXPECT_TRUE(references(e, "tag").empty());
+    EXPECT_TRUE(find_block_definition(e.document(), "tag"));
+    EXPECT_EQ(e.document().block_attribute_definitions.count("tag"), 1u);
     // Undo of the BLOCK step brings the attribute-definition entities back and forgets the list.
-    j(e.history().undo());
     j(e.history().undo());
     EXPECT_FALSE(e.document().block_attribute_definitions.count("tag"));
     EXPECT_EQ(j(e.drawing().entities_by_type("AttDef")).size(), 2u);
+
+    // Redo goes the same way forward: first the definition, then the reference as it was.
+    j(e.history().redo());
+    ASSERT_EQ(e.document().block_attribute_definitions.count("tag"), 1u);
+    EXPECT_EQ(e.document().block_attribute_definitions.at("tag").size(), 2u);
+    EXPECT_TRUE(references(e, "tag").empty());
+    j(e.history().redo());
+    const auto again = references(e, "tag");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(*again[0], inserted);
 }
 
 // The attribute editor writes every changed value of one reference as one undo step; a constant
@@ -272,6 +287,16 @@
     EXPECT_TRUE(find_block_definition(e.document(), "lonely"));
     EXPECT_TRUE(get_entity(e.document(), lonely_member));
     EXPECT_TRUE(e.document().layers.contains("unused"));
+
+    // Redo purges the same items again and no others; undone once more for the command below.
+    j(e.history().redo());
+    EXPECT_FALSE(find_block_definition(e.document(), "lonely"));
+    EXPECT_FALSE(get_entity(e.document(), lonely_member));
+    EXPECT_FALSE(e.document().layers.contains("unused"));
+    EXPECT_TRUE(find_block_definition(e.document(), "inner"));
+    EXPECT_TRUE(e.document().layers.contains("used"));
+    j(e.history().undo());
+    EXPECT_TRUE(find_block_definition(e.document(), "lonely"));
 
     // The command's report.
     j(e.commands().begin_command("PURGE"));
@@ -337,6 +362,16 @@
     EXPECT_FALSE(e.history().can_undo());
     EXPECT_FALSE(e.document().layers.contains("walls"));
     EXPECT_FALSE(e.document().layers.contains("doors"));
+    // One redo brings the whole run back, the colour and the current layer with it.
+    j(e.history().redo());
+    EXPECT_TRUE(e.history().can_undo());
+    ASSERT_TRUE(e.document().layers.contains("walls"));
+    EXPECT_EQ(e.document().layers.get("walls")->color, Color::aci(3));
+    EXPECT_TRUE(e.document().layers.contains("doors"));
+    j(e.commands().begin_command("-LAYER"));
+    const json relisted = type(e, {"?"});
+    EXPECT_NE(relisted["message"].get<std::string>().find("  doors *  visible=true"),
+              std::string::npos);
 }
 
 TEST(EngineBlocks, BlockEditorSavesOrDiscardsEveryChange) {
@@ -365,6 +400,17 @@
               "updated.");
     EXPECT_EQ(members_of(e, "b"), 2u);
     EXPECT_EQ(references(e, "b")[0]->entity_ids.size(), 2u);
+
+    // The saved session is one step, for the definition and its reference alike.
+    const std::vector<EntityId> edited = references(e, "b")[0]->entity_ids;
+    j(e.history().undo());
+    EXPECT_EQ(e.document().block_definitions, saved.block_definitions);
+    ASSERT_EQ(references(e, "b").size(), 1u);
+    EXPECT_EQ(references(e, "b")[0]->entity_ids.size(), 1u);
+    j(e.history().redo());
+    EXPECT_EQ(members_of(e, "b"), 2u);
+    ASSERT_EQ(references(e, "b").size(), 1u);
+    EXPECT_EQ(references(e, "b")[0]->entity_ids, edited);
 }
 
 TEST(EngineBlocks, RegisterBlockDefinitionKeepsTheEntities) {
